In the "Tweak AutoShape adjustments" dialog, pressing OK changes values the user never touched. Each box shows at most seven digits of the last selected shape's value, and OK writes those digits back. A stored third is therefore replaced by a slightly different single, and the other selected shapes receive the shortened number too.

When a box still shows the text the dialog put there, OK should give all selected shapes the last shape's value in full precision. Typed entries, the displayed text, the refusal of non-numeric entries and the skipping of hidden boxes should stay as they are.

The dialog moves each adjustment value through text and back. Form_Activate reads a single from the last selected shape, passes it to formatAdjustment and puts the result into a box. btnOK_Click later parses the text of every visible box and writes the parsed number to every selected shape. Nothing on that route distinguishes a number the user typed from one the dialog put there itself.

The loss happens in formatAdjustment, which asks platform::formatUserNumber for up to 7 digits. Seven digits are comfortable to read, but they do not identify every single, because some singles need up to nine significant digits to survive a conversion to text and back. For those values, opening the dialog and pressing OK is not neutral: the shape ends up with a neighbouring single. The step is tiny, but the dialog promises exact numeric values, and the user did not ask for any change to that value.

Take a last selected shape whose first value is one third. The stored single is about 0.33333334, and the box shows 0.3333333. Under the present lines, OK parses 0.3333333, and the nearest single to that is about 0.33333331, so this is what every selected shape receives, including the shape the value came from. Under the new lines, the box text equals the formatted stored value, so the stored single is written and the last shape keeps 0.33333334. A value such as 0.25 shows as 0.25 and comes back as the same single either way, which is why the problem is easy to overlook.

The most direct remedy would be to ask for nine digits in formatAdjustment. I reject it because it changes what the user sees: a plain 0.1 stored as a single would probably show up as something like 0.100000001. The function is also declared in the dialogs' header with a described format, so its result should stay as it is. The display is fine; the mistake is to treat the display as the value.

Another idea is to skip the boxes the user has not changed. That would protect the last shape, but it would break the dialog's other job. The values go to every selected shape, so an untouched box is also how the last shape's value reaches the others. Those shapes still need a write; it only has to carry the right number.

Remembering the loaded singles in the form would work as well, but AutoShapeAdjustments is declared in a header, and a new member would mean changing that file. It is not needed, because the source of the text is still at hand when OK is pressed. I can read the last selected shape again, format its value with the same function and compare the result with the box. If the two texts are equal, the box still stands for the stored value, and I use that value. If they differ, the user typed something, and the parsed number counts.

This comparison has one consequence that I accept. Someone who deletes 0.3333333 and types the same characters again gets the stored single and not the one nearest to the typed digits. The two cannot be told apart from the text, and the stored value is one that the dialog itself displays in exactly that form. Any other entry, even one with a single extra digit or added spaces, is treated as typed and parsed as before.

The second read must not introduce a new way to fail. I put it inside ignoreErrors, and the helper returns nothing when the read fails, so btnOK_Click then keeps the number parsed from the text, which is what it writes today. That includes the case where the last shape cannot be fetched. Form_Activate keeps its own read, because it needs the error number to decide whether to hide a pair. The two methods now depend on reading the same shape, so I state that in the comment there.

The order inside btnOK_Click matters. All visible boxes are still checked first, with the same message and the same early return, so a bad entry leaves the form open and no shape touched. Only then is the selection fetched and the stored values looked up, and only after that does writing begin. The last shape is itself among the shapes that are written, so finishing all the reads before the first write keeps the comparison independent of the order of the shapes.

To carry the result between these steps, I keep one optional double per box. A hidden box leaves its slot empty, and the write loop skips empty slots, which matches the present visibility test. Double is enough for both sources: every single converts to double exactly, so toSingle should return the same single for a stored value, while a typed number goes through toSingle just as it does now. That call stays inside ignoreErrors for each write, so one refused value still does not stop the others. As a side effect, the text is parsed once per box and no longer once per box and shape.

Two comments need attention. The one above btnOK_Click says that what passes the check is what is written, which no longer holds for an untouched box, so it has to describe both cases. The comment on formatAdjustment should warn that its text may not lead back to the same single, since that is the trap the present code falls into. The std::array and std::optional types that I use directly also deserve their own includes.

A test should select two shapes that have an adjustment, set the last one to one third as a single, show the dialog, press OK without typing, and require both shapes to hold exactly that single. Comparing with a tolerance would hide the fault, so the comparison has to be exact. A second case should type 0.4 into the first box of a shape with two values and expect the single nearest to 0.4 there, with the untouched second value preserved exactly. A third should enter text that is no number and confirm that the message appears and no shape changes.

@@ -1,4 +1,6 @@
 // Exact numbers for the adjustment values of the selected AutoShapes.
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,8 @@
 
 // The number is formatted with up to 7 digits in the user's locale. A decimal comma becomes a
 // point and surrounding spaces are trimmed. A text of spaces only comes back empty.
+// The text is for display: 7 digits do not identify every single, so reading it back can give a
+// neighbouring value.
 std::string formatAdjustment(float value) {
     std::string text = platform::formatUserNumber(value, 7);
     for (char& c : text)
@@ -47,6 +51,27 @@
     const auto e = text.find_last_not_of(' ');
     return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
+
+namespace {
+
+// What OK writes for each of the eight boxes; nothing for a hidden box. A double holds every
+// single exactly, so a stored value passes through unchanged.
+using BoxValues = std::array<std::optional<double>, 8>;
+
+// The stored value of the last selected shape, provided that it is displayed as `text`: the box
+// then still shows what Form_Activate put there. Nothing when the text differs, so that the
+// typed number counts, or when the value cannot be read. The index counts from 1.
+std::optional<double> storedValueShownAs(const std::string& text, const host::ShapeRange& range, int index) {
+    std::optional<double> stored;
+    ignoreErrors([&] {
+        host::Shape& last = *range.Item(range.Count());
+        const float value = last.Adjustments().Item(index);
+        if (formatAdjustment(value) == text) stored = value;
+    });
+    return stored;
+}
+
+}  // namespace
 
 AutoShapeAdjustments::AutoShapeAdjustments() : platform::Form("AutoShapeAdjustments") {
     Caption = "Tweak AutoShape adjustments";
@@ -73,6 +98,8 @@
         // Only the last selected shape is read. A read that fails with invalid argument or
         // permission denied hides that pair. For example, a shape with two values keeps boxes 1
         // and 2 and hides 3 to 8. Any other error leaves the pair visible.
+        // btnOK_Click compares the boxes with the same shape's values to find the untouched
+        // ones, so both must read the last selected shape.
         const host::ShapeRange range = selectedShapeRange();
         host::Shape& last = *range.Item(range.Count());
         for (std::size_t i = 0; i < 8; ++i) {
@@ -96,27 +123,40 @@
     });
 }
 
-// The check and the writing read the text with one parser, so what passes is what is written.
+// A typed entry is parsed once, so the number that passes the check is the number written. A box
+// that still shows the last shape's value stands for the stored value in full precision, not for
+// the digits displayed.
 void AutoShapeAdjustments::btnOK_Click() {
     trap("AutoShapeAdjustments, btnOK_Click", [&] {
         // Every visible box is checked before any shape is touched, so one bad entry writes
         // nothing.
-        for (std::size_t i = 0; i < 8; ++i)
-            if (tbAdj[i]->Visible && !platform::readUserNumber(tbAdj[i]->Text())) {
+        BoxValues values;
+        for (std::size_t i = 0; i < 8; ++i) {
+            if (!tbAdj[i]->Visible) continue;
+            const auto typed = platform::readUserNumber(tbAdj[i]->Text());
+            if (!typed) {
                 platform::MsgBox("Please enter a numeric value for adjustment " + std::to_string(i + 1) + ".",
                                  platform::vbCritical, kProductName);
                 // Returning here keeps the form open so the entry can be corrected.
                 return;
             }
+            values[i] = *typed;
+        }
         const host::ShapeRange range = selectedShapeRange();
+        // The last shape is among those written, so its stored values are all looked up before
+        // the first write.
+        for (std::size_t i = 0; i < 8; ++i) {
+            if (!values[i]) continue;
+            const auto stored = storedValueShownAs(tbAdj[i]->Text(), range, static_cast<int>(i) + 1);
+            if (stored) values[i] = *stored;
+        }
         // The values go to every selected shape, not just the last one that was read. Each value
         // is written separately, so one refusal does not stop the others.
         for (const auto& s : range.all())
             for (std::size_t i = 0; i < 8; ++i) {
-                if (!tbAdj[i]->Visible) continue;
-                const double value = *platform::readUserNumber(tbAdj[i]->Text());
+                if (!values[i]) continue;
                 // A shape that lacks the value, or refuses it, is passed over for it.
-                ignoreErrors([&] { s->Adjustments().setItem(static_cast<int>(i) + 1, toSingle(value)); });
+                ignoreErrors([&] { s->Adjustments().setItem(static_cast<int>(i) + 1, toSingle(*values[i])); });
             }
         Unload();
     });
